The cellular-provider database tests read only half of a provider row: the provider, the access point, the user name and the two flags. A region, country, password, dial number or CAT-M1 index lost or swapped by an installation or upgrade would go unnoticed, and the reinstallation tests merely count rows. Please make the tests check complete rows wherever they check the installed copy's contents. Also cover a packaged preset that differs from a saved row in just one compared column, and two successive upgrades with user changes in between. The program itself must not change.

The helper `rows()` is what these tests use to see the installed file. It selects `provider`, `apn`, `username`, `userdefined` and `favorite`, and joins them into one string per row. The `providers` table also has `region`, `country`, `password`, `dialnumber` and `catm1index`, and none of these reaches a comparison through `rows()`. Half of each row is therefore outside the checks that are meant to prove an upgrade loses nothing.

The Maple preset of the version 3 package shows the effect. It is inserted with region 'North America', country 'Canada', dial number '*99#' and `catm1index` 1. The present helper prints it as "Maple|iot.maple||0|0". If the upgrade wrote 0 instead of 1 into `catm1index`, or exchanged region and country, the string would be exactly the same and `upgradeKeepsUserRows` would still pass. With all ten columns the row reads "North America|Canada|Maple|iot.maple|||*99#|1|0|0", and either mistake changes it.

The same holds for what the user saved. The Mine Net row appears in `v2Rows()` as "Mine Net|apn.mine|me|1|1", which says nothing about its password or dial number. A modem preset without the right password is useless to the user, even though a row with the right name is still there. The expected string becomes "Other|Chile|Mine Net|apn.mine|me|pw|*99#|2|1|1", so a lost password fails the test.

Three other places are weaker still. After a missing package has been supplied, after an unusable installed copy has been replaced, and after a file without the `providers` table has been replaced, the tests only check that `rows(installed()).size()` is 2. Two wrong rows would satisfy that. All three install the package made from `presetsV1()`, so the complete expected content is known, and one shared list `v1Rows()` can state it.

I widen `rows()` itself rather than adding a second helper for the full row. A second helper would leave the existing comparisons as blind as they are, and each new test would have to choose between the two. Changing the one helper strengthens every test that calls it, including the ones that compare with `v2Rows()` after a refused or failed upgrade. The price is that the expected strings get longer, so I keep the ones that stand for a whole file in named lists.

The present code joins the columns with a single `arg()` call that takes five strings. The multi-string form of `QString::arg()` would need ten place markers and ten arguments for ten columns. A small loop over the selected columns with `join()` is simpler anyway. It also applies the NULL marker to every column, while the present code does so only for `username`. An empty password and a NULL password therefore look different, which matters because the upgrade treats the columns as values to be compared.

The sort order needs some care. Today the query orders by `provider`, `apn` and `userdefined`, which is enough for the current fixtures. Once a test holds rows that differ only in, say, the country, those three keys can tie. I append the remaining compared columns after the present keys, so the order of the existing expectations stays and no tie is left among rows that differ in a compared column.

The next gap is the comparison of packaged rows with saved rows. The upgrade is documented to skip a packaged row that equals a kept row in eight columns, which are the ten columns without the two flags. The present upgrade test covers rows that are equal, but no row that is almost equal. An upgrade that compared only provider and access point would pass, although it would silently withhold a real preset from the user.

So I add a data-driven test with one saved row that has a non-empty value in each of the eight columns. The package carries one preset that differs from it in exactly one column, and there is a data row for each column. For example, the saved row is Europe, Norway, Fjord, iot.fjord, me, pw, *99#, 2, and the preset has the dial number #777 instead. Both rows must be in the file afterwards: the saved one with `userdefined` 1 and the preset with `userdefined` 0.

A ninth data row has no difference at all and expects no second Fjord row. It is the baseline that shows the other eight are inserted because of their one changed value. For this case the package must contain something else to insert, because the version is written only when at least one packaged row goes in. I therefore put the Maple preset into the package for all nine data rows, and the test can expect version 3 in each of them.

I leave one comparison out on purpose: NULL on one side and an empty string on the other. The documented rule says that NULL equals NULL, but it says nothing about NULL against an empty string, so a test would be inventing behaviour. The saved row also has `favorite` 0, so the test does not touch on how favourite flags travel and checks only the eight-column comparison.

The last gap is time. The present upgrade test makes a single step, starting from a file that the sqlite3 tool built. Real installations go through several packages, and the user works with the rows in between. The second new test upgrades to version 3, then marks Maple as a favourite and saves a Quarry row through the open connection, and then upgrades to version 4. That package changes the access point of Hexa to next.hexa and also carries a preset equal to the Quarry row.

Afterwards Maple must still be a favourite, Hexa must have the new access point, and Quarry must exist once, as the user's row. Rivage matters here as well: its favourite flag has to survive a second time, now from a row that the first upgrade wrote. I check `numRowsAffected()` for the update to Maple, because an update that matched nothing would otherwise show up only later as a confusing difference in the final list.

All of this stays within the test class. The fixtures are still built by the sqlite3 tool, and the program is called only through its existing functions. The expectations follow from the documented behaviour of the upgrade, so I expect them to hold for the program as it stands. If one fails, the full row in the failure message shows which column is wrong.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 // Start-up installation and upgrade of the cellular-provider presets, against database files that the sqlite3
-// tool builds: which rows an upgrade replaces and keeps, and that no failure (missing, damaged or empty files,
-// a failing insert) costs the user a row.
+// tool builds: which rows an upgrade replaces and keeps, compared in all ten columns, and that no failure
+// (missing, damaged or empty files, a failing insert) costs the user a row.
 class TestCellProvidersDatabase : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,21 @@
               "INSERT INTO providers VALUES ('Other', 'Chile', 'Mine Net', 'apn.mine', 'me', 'pw', '*99#', 2, 0, 0);\n"
               "INSERT INTO providers VALUES ('Other', 'Chile', 'Null Net', 'apn.null', NULL, '', '*99#', 0, 0, 0);\n"
               "INSERT INTO providers VALUES ('North America', 'Canada', 'Maple', 'iot.maple', '', '', '*99#', 1, 0, 0);\n";
+    }
+
+    // One INSERT statement; values is the SQL list of all ten columns.
+    static QByteArray insertRow(const QByteArray &values)
+    {
+        return "INSERT INTO providers VALUES (" + values + ");\n";
+    }
+
+    // The packaged copy of version 4: version 3 with another access point for Hexa, and a new preset that equals
+    // the row the user saves between the two upgrades.
+    static QByteArray packagedV4Body()
+    {
+        QByteArray body = packagedV3Body();
+        body.replace("new.hexa", "next.hexa");
+        return body + insertRow("'Other', 'Peru', 'Quarry', 'apn.quarry', 'qu', 'ry', '*98#', 1, 0, 0");
     }
 
     // Runs f on a read-only connection of its own to the file.
@@ -98,21 +113,27 @@
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     }
 
-    // Every row of the file as "provider|apn|username|userdefined|favorite", sorted.
+    // Every row of the file with all its columns, as
+    // "region|country|provider|apn|username|password|dialnumber|catm1index|userdefined|favorite", a NULL written
+    // as "NULL". Sorted by provider, access point and userdefined, then by the other compared columns.
     static QStringList rows(const QString &path)
     {
         QStringList out;
         peek(path, [&out](QSqlQuery &q) {
-            if (!q.exec(QStringLiteral("SELECT provider, apn, username, userdefined, favorite FROM providers "
-                                       "ORDER BY provider, apn, userdefined"))) {
+            if (!q.exec(QStringLiteral("SELECT region, country, provider, apn, username, password, dialnumber, "
+                                       "catm1index, userdefined, favorite FROM providers "
+                                       "ORDER BY provider, apn, userdefined, region, country, username, password, "
+                                       "dialnumber, catm1index"))) {
                 out << QStringLiteral("error: ") + q.lastError().text();
                 return;
             }
             while (q.next()) {
-                out << QStringLiteral("%1|%2|%3|%4|%5")
-                           .arg(q.value(0).toString(), q.value(1).toString(),
-                                q.value(2).isNull() ? QStringLiteral("NULL") : q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString());
+                QStringList columns;
+                for (int column = 0; column < 10; ++column) {
+                    const QVariant value = q.value(column);
+                    columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                out << columns.join(QLatin1Char('|'));
             }
         });
         return out;
@@ -128,10 +149,32 @@
         return v;
     }
 
+    // The rows of presetsV1().
+    static QStringList v1Rows()
+    {
+        return {"Europe|Germany|Bergwerk|web.bw|||*99#|0|0|0",
+                "Other|Japan|Sakura|iot.sk|u|p|*99#|1|0|0"};
+    }
+
+    // The rows of installedV2().
     static QStringList v2Rows()
     {
-        return {"Hexa|old.hexa||0|0", "Mine Net|apn.mine|me|1|1", "Null Net|apn.null|NULL|1|0", "O'Hara|it's.apn||1|0",
-                "Rivage|web.rivage||0|1"};
+        return {"Europe|France|Hexa|old.hexa|||*99#|0|0|0",
+                "Other|Chile|Mine Net|apn.mine|me|pw|*99#|2|1|1",
+                "Other|Chile|Null Net|apn.null|NULL||*99#|0|1|0",
+                "Europe|Ireland|O'Hara|it's.apn|||#777|0|1|0",
+                "Europe|France|Rivage|web.rivage|||*99#|0|0|1"};
+    }
+
+    // The rows of installedV2() after its upgrade by packagedV3Body().
+    static QStringList v3Rows()
+    {
+        return {"Europe|France|Hexa|new.hexa|||*99#|1|0|0",
+                "North America|Canada|Maple|iot.maple|||*99#|1|0|0",
+                "Other|Chile|Mine Net|apn.mine|me|pw|*99#|2|1|1",
+                "Other|Chile|Null Net|apn.null|NULL||*99#|0|1|0",
+                "Europe|Ireland|O'Hara|it's.apn|||#777|0|1|0",
+                "Europe|France|Rivage|web.rivage|||*99#|0|0|1"};
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -176,7 +219,9 @@
         QVERIFY(QFileInfo(installed()).isWritable());
         closeCellProvidersDatabase(m_db, m_upgradeDb);
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("CellProviders")));
-        QCOMPARE(rows(installed()), QStringList({"Bergwerk|web.bw||0|0", "Mine|x||1|1", "Sakura|iot.sk|u|0|0"}));
+        QCOMPARE(rows(installed()), QStringList({"Europe|Germany|Bergwerk|web.bw|||*99#|0|0|0",
+                                                 "Other|Peru|Mine|x||||0|1|1",
+                                                 "Other|Japan|Sakura|iot.sk|u|p|*99#|1|0|0"}));
         QCOMPARE(version(installed()), 1);
     }
 
@@ -195,9 +240,68 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         closeCellProvidersDatabase(m_db, m_upgradeDb);
 
-        QCOMPARE(rows(installed()), QStringList({"Hexa|new.hexa||0|0", "Maple|iot.maple||0|0", "Mine Net|apn.mine|me|1|1",
-                                                 "Null Net|apn.null|NULL|1|0", "O'Hara|it's.apn||1|0",
-                                                 "Rivage|web.rivage||0|1"}));
+        QCOMPARE(rows(installed()), v3Rows());
+        QCOMPARE(version(installed()), 3);
+    }
+
+    // A packaged preset is left out only when it equals a user row in all eight compared columns; a difference in
+    // any one of them makes it a preset of its own beside the user's row.
+    void upgradeComparesEachColumn_data()
+    {
+        QTest::addColumn<QByteArray>("preset");
+        QTest::addColumn<QString>("insertedRow");
+        QTest::newRow("no difference")
+            << QByteArray("'Europe', 'Norway', 'Fjord', 'iot.fjord', 'me', 'pw', '*99#', 2") << QString();
+        QTest::newRow("region")
+            << QByteArray("'Other', 'Norway', 'Fjord', 'iot.fjord', 'me', 'pw', '*99#', 2")
+            << QStringLiteral("Other|Norway|Fjord|iot.fjord|me|pw|*99#|2|0|0");
+        QTest::newRow("country")
+            << QByteArray("'Europe', 'Sweden', 'Fjord', 'iot.fjord', 'me', 'pw', '*99#', 2")
+            << QStringLiteral("Europe|Sweden|Fjord|iot.fjord|me|pw|*99#|2|0|0");
+        QTest::newRow("provider")
+            << QByteArray("'Europe', 'Norway', 'Fjord Two', 'iot.fjord', 'me', 'pw', '*99#', 2")
+            << QStringLiteral("Europe|Norway|Fjord Two|iot.fjord|me|pw|*99#|2|0|0");
+        QTest::newRow("apn")
+            << QByteArray("'Europe', 'Norway', 'Fjord', 'web.fjord', 'me', 'pw', '*99#', 2")
+            << QStringLiteral("Europe|Norway|Fjord|web.fjord|me|pw|*99#|2|0|0");
+        QTest::newRow("username")
+            << QByteArray("'Europe', 'Norway', 'Fjord', 'iot.fjord', 'you', 'pw', '*99#', 2")
+            << QStringLiteral("Europe|Norway|Fjord|iot.fjord|you|pw|*99#|2|0|0");
+        QTest::newRow("password")
+            << QByteArray("'Europe', 'Norway', 'Fjord', 'iot.fjord', 'me', 'other', '*99#', 2")
+            << QStringLiteral("Europe|Norway|Fjord|iot.fjord|me|other|*99#|2|0|0");
+        QTest::newRow("dialnumber")
+            << QByteArray("'Europe', 'Norway', 'Fjord', 'iot.fjord', 'me', 'pw', '#777', 2")
+            << QStringLiteral("Europe|Norway|Fjord|iot.fjord|me|pw|#777|2|0|0");
+        QTest::newRow("catm1index")
+            << QByteArray("'Europe', 'Norway', 'Fjord', 'iot.fjord', 'me', 'pw', '*99#', 1")
+            << QStringLiteral("Europe|Norway|Fjord|iot.fjord|me|pw|*99#|1|0|0");
+    }
+
+    void upgradeComparesEachColumn()
+    {
+        QFETCH(QByteArray, preset);
+        QFETCH(QString, insertedRow);
+        const QByteArray installedBody = QByteArray(schema())
+            + insertRow("'Europe', 'France', 'Hexa', 'old.hexa', '', '', '*99#', 0, 0, 0")
+            + insertRow("'Europe', 'Norway', 'Fjord', 'iot.fjord', 'me', 'pw', '*99#', 2, 1, 0");
+        // Maple is there so that the package always has a row to insert: without one no version is written.
+        const QByteArray packagedBody = QByteArray(schema())
+            + insertRow("'North America', 'Canada', 'Maple', 'iot.maple', '', '', '*99#', 1, 0, 0")
+            + insertRow(preset + ", 0, 0");
+        QVERIFY(sqlite(installed(), versioned(installedBody, 2)));
+        QVERIFY(sqlite(packaged(), versioned(packagedBody, 3)));
+        QVERIFY(openCellProvidersDatabase(m_db, m_upgradeDb));
+        closeCellProvidersDatabase(m_db, m_upgradeDb);
+
+        QStringList expected({"Europe|Norway|Fjord|iot.fjord|me|pw|*99#|2|1|0",
+                              "North America|Canada|Maple|iot.maple|||*99#|1|0|0"});
+        if (!insertedRow.isEmpty())
+            expected << insertedRow;
+        expected.sort();
+        QStringList found = rows(installed());
+        found.sort();
+        QCOMPARE(found, expected);
         QCOMPARE(version(installed()), 3);
     }
 
@@ -268,7 +372,7 @@
         QVERIFY(sqlite(packaged(), versioned(presetsV1(), 1)));
         QVERIFY(openCellProvidersDatabase(m_db, m_upgradeDb));
         closeCellProvidersDatabase(m_db, m_upgradeDb);
-        QCOMPARE(rows(installed()).size(), 2);
+        QCOMPARE(rows(installed()), v1Rows());
     }
 
     // A damaged package is neither installed nor read for an upgrade; an installed copy keeps every row.
@@ -328,7 +432,7 @@
 
         QVERIFY(openCellProvidersDatabase(m_db, m_upgradeDb));
         closeCellProvidersDatabase(m_db, m_upgradeDb);
-        QCOMPARE(rows(installed()).size(), 2);
+        QCOMPARE(rows(installed()), v1Rows());
         const QString aside = TFolders::offlineStoragePath() + QStringLiteral("/CellProviders_damaged.sqlite");
         QCOMPARE(QFileInfo::exists(aside), keptAside);
         if (keptAside)
@@ -341,7 +445,7 @@
         QVERIFY(sqlite(packaged(), versioned(presetsV1(), 1)));
         QVERIFY(openCellProvidersDatabase(m_db, m_upgradeDb));
         closeCellProvidersDatabase(m_db, m_upgradeDb);
-        QCOMPARE(rows(installed()).size(), 2);
+        QCOMPARE(rows(installed()), v1Rows());
         const QString aside = TFolders::offlineStoragePath() + QStringLiteral("/CellProviders_damaged.sqlite");
         QVERIFY(QFileInfo::exists(aside));
     }
@@ -357,6 +461,38 @@
         closeCellProvidersDatabase(m_db, m_upgradeDb);
         QCOMPARE(rows(installed()), v2Rows());
         QCOMPARE(version(installed()), 0);
+    }
+
+    // Two upgrades in a row, with the user at work in between: a preset marked as a favourite and a row saved
+    // after the first upgrade survive the second one, and so does what the first one had kept.
+    void secondUpgradeKeepsChangesInBetween()
+    {
+        QVERIFY(sqlite(installed(), installedV2()));
+        QVERIFY(sqlite(packaged(), versioned(packagedV3Body(), 3)));
+        QVERIFY(openCellProvidersDatabase(m_db, m_upgradeDb));
+        QCOMPARE(getUserVersion(m_db), 3);
+        {
+            QSqlQuery q(m_db);
+            QVERIFY2(q.exec(QStringLiteral("UPDATE providers SET favorite = 1 WHERE provider = 'Maple'")),
+                     qPrintable(q.lastError().text()));
+            QCOMPARE(q.numRowsAffected(), 1);
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO providers VALUES ('Other', 'Peru', 'Quarry', 'apn.quarry', "
+                                           "'qu', 'ry', '*98#', 1, 1, 0)")),
+                     qPrintable(q.lastError().text()));
+        }
+        closeCellProvidersDatabase(m_db, m_upgradeDb);
+
+        QVERIFY(sqlite(packaged(), versioned(packagedV4Body(), 4)));
+        QVERIFY(openCellProvidersDatabase(m_db, m_upgradeDb));
+        closeCellProvidersDatabase(m_db, m_upgradeDb);
+        QCOMPARE(rows(installed()), QStringList({"Europe|France|Hexa|next.hexa|||*99#|1|0|0",
+                                                 "North America|Canada|Maple|iot.maple|||*99#|1|0|1",
+                                                 "Other|Chile|Mine Net|apn.mine|me|pw|*99#|2|1|1",
+                                                 "Other|Chile|Null Net|apn.null|NULL||*99#|0|1|0",
+                                                 "Europe|Ireland|O'Hara|it's.apn|||#777|0|1|0",
+                                                 "Other|Peru|Quarry|apn.quarry|qu|ry|*98#|1|1|0",
+                                                 "Europe|France|Rivage|web.rivage|||*99#|0|0|1"}));
+        QCOMPARE(version(installed()), 4);
     }
 
     // The package the build makes: presets only, in the three regions, with a version.
